Choosing an answer does more work than the choice calls for. When an input reports the value that the current side already holds, `addAnswer` still makes a new answer list, copies the whole state and replaces it, and everything that watches the state is notified although nothing has changed. Replacing fields through `copyWith` also copies the old values first, only to overwrite them. Repeating the current answer should leave the state alone and notify no watcher, and a replaced field should not be copied beforehand. A different answer must give the same state as today, for ordinary and bilateral assessments.

`addAnswer` is the path that runs for each value an input reports, so it is the hot path of this notifier. A slider or a repeated tap can probably report the same value several times in a row. The present code treats each of those calls as a change: it takes `current.answers`, writes the value into it, and passes the result of `copyWith` to `setState`.

The cost starts with the list. `QList<QString> answers = current.answers` only shares the data, but the write through `answers[0]` or `answers[answers.size() - 1]` detaches it, because the state still holds the other reference. That means one allocation and a copy of the entries, even when the text being written equals the text already there. After that, `copyWith` copies the assessment with its texts and option lists.

The larger cost comes after the replacement. The state is a record, and the state library notifies on every replacement of a record, even by an equal one. The notifier therefore cannot rely on `setState` to filter out a repeat. The assessment models compute their step from the state, so a repeated value probably makes them and the screen do their work again for an identical result. Avoiding that notification matters more than saving the allocation.

I considered making the comparison after the new state is built, by testing the result of `copyWith` against `current`. That would be correct, but it would pay for the list and the state copy first, and then compare every field of the assessment. Only the chosen answer and the entry of the current side can change in `addAnswer`, so comparing those two texts is enough and can happen before anything is allocated. Changing how the state library treats records would affect every other holder, which is far too broad for this need.

To compare early I need to know which entry the value would go to, and today that is decided inside the branches that also do the writing. I move that decision into a small helper, `currentSide`. For an ordinary assessment the position is 0. For a bilateral one it is 0 while the list is empty, and otherwise the last entry, as long as there are at most two. A longer bilateral list gives no position, which keeps the present early return. The write then needs one test: assign if the position exists in the list, append if it does not.

The second helper, `holdsAnswer`, checks three things: the entry exists, the state's `answer` equals the value, and the entry equals the value. The existence check matters for an empty text as the very first answer. The default `answer` is already empty at that point, so comparing `answer` alone would drop a call that today appends an entry. Checking both texts also means that a state whose `answer` and list disagree is still brought into line, as it is now.

Take an ordinary assessment with `answers` holding "3" and `answer` equal to "3". A call with "3" today detaches the list, writes "3" over "3", builds a whole state and notifies. With the new lines the position is 0, both texts match, and the call returns without a copy or a notification. A call with "5" in the same state goes on as before and gives `answers` with "5" and `answer` "5". For a bilateral assessment whose list is "7" and an empty text, with an empty `answer`, a call with "7" is not a repeat: the position is 1, the entry there is empty, and the list becomes "7", "7".

`copyWith` has a smaller waste of the same kind. It starts from `next = *this`, so the list and the text are copied from the old state and then overwritten when a replacement is given. With implicit sharing this is reference counting rather than deep copying, so the gain is modest, but `addAnswer` replaces both fields on every real change. I build the result in one step instead. `value_or` on the moved optional moves the given value when there is one and copies the old field only when there is none. I prefer it to a conditional expression, because mixing a moved value with a const member there can quietly end in a copy.

The assessment itself is still copied for each real change, since the state owns it and its type cannot change from this file. The status is not touched by `addAnswer` in either version, so a repeat after a failed submission leaves the failure in place. The only difference a caller can observe is the missing notification for a repeat, which is the intent.

A test should listen to the state and count notifications: one for a first "3", none for a second "3", one more for "5". It should also cover an empty text as the first answer, which must still add an entry, and the right side of a bilateral assessment being given the same value as the left. For `copyWith`, replacing each field on its own and checking that the others keep their values is enough.

@@ -11,14 +11,13 @@
 AssessmentInputState AssessmentInputState::copyWith(std::optional<QList<QString>> nextAnswers,
                                                     std::optional<QString> nextAnswer,
                                                     std::optional<FormSubmissionStatus> nextStatus) const {
-    AssessmentInputState next = *this;
-    if (nextAnswers)
-        next.answers = std::move(*nextAnswers);
-    if (nextAnswer)
-        next.answer = std::move(*nextAnswer);
-    if (nextStatus)
-        next.status = *nextStatus;
-    return next;
+    // Each field is taken once, from its argument or from this state: what is replaced is not copied first.
+    return AssessmentInputState{
+        assessment,
+        std::move(nextAnswers).value_or(answers),
+        std::move(nextAnswer).value_or(answer),
+        nextStatus.value_or(status),
+    };
 }
 
 api::AssessmentValueMap AssessmentInputState::mapValues() const {
@@ -42,6 +41,26 @@
     return {QStringLiteral("Confirm Side"), QStringLiteral("assesment-left"), QStringLiteral("Left")};
 }
 
+namespace {
+
+// The position in `answers` of the current side's answer; it is the end of the list while that side has no
+// entry yet. Nothing when a bilateral assessment has more entries than sides.
+std::optional<qsizetype> currentSide(const api::Assessment& assessment, const QList<QString>& answers) {
+    if (!assessment.isBilateral || answers.isEmpty())
+        return 0;
+    if (answers.size() > 2)
+        return std::nullopt;
+    return answers.size() - 1;
+}
+
+// Whether choosing `value` for `side` would only give the same state again. An empty text counts as held
+// only once the side has an entry.
+bool holdsAnswer(const AssessmentInputState& state, qsizetype side, const QString& value) {
+    return side < state.answers.size() && state.answer == value && state.answers.at(side) == value;
+}
+
+} // namespace
+
 AssessmentInputState AssessmentInput::build(state::Ref& ref) {
     // A new user starts afresh: one user's answer is never sent under another's id.
     ref.watch(moduleKeysManagerProvider.select(&ModuleKeys::userId));
@@ -52,19 +71,16 @@
     if (!value)
         return;
     const AssessmentInputState& current = state();
+    const std::optional<qsizetype> side = currentSide(m_assessment, current.answers);
+    // Setting a state tells the watchers even when it equals the old one, so an input that repeats its
+    // value is stopped here, before the list and the state are copied.
+    if (!side || holdsAnswer(current, *side, *value))
+        return;
     QList<QString> answers = current.answers;
-    if (m_assessment.isBilateral) {
-        if (answers.isEmpty())
-            answers.append(*value);
-        else if (answers.size() <= 2)
-            answers[answers.size() - 1] = *value;
-        else
-            return;
-    } else if (answers.isEmpty()) {
+    if (*side < answers.size())
+        answers[*side] = *value;
+    else
         answers.append(*value);
-    } else {
-        answers[0] = *value;
-    }
     setState(current.copyWith(std::move(answers), *value));
 }
 
